The error trap promises two results: protocol errors on its connection, and the loss of that connection. The tests here cover only the first. Nothing makes a connection break, and the test's own I/O error handler leaves no trace when it runs, so a loss passed on to it would go unnoticed.

Cover the loss on the live server. The trap should report it, keep reporting it after being cleared, and keep it from the handler it replaced. A second trapped connection should go on working. This matters because Xlib's default answer to a lost connection is to end the process.

XErrorTrap documents two kinds of result. A protocol error sets the code that ErrorCode returns, and a broken connection sets what Lost returns; Failed is true for either. The tests cause protocol errors through a request for a CRTC that does not exist, but no test breaks a connection. The half of the trap that replaces Xlib's habit of ending the process is therefore unchecked.

The fixture also could not notice one kind of mistake. CountError increments errorsSeen, but CountIoError only returns 0 in spite of its name. Suppose the trap recorded a loss and also passed it on to the handler it had replaced. Under the present lines CountIoError would run and leave no trace. With a counter ioErrorsSeen beside errorsSeen, the same mistake leaves the value 1, and a check for 0 fails. SetUp already resets errorsSeen, so the new counter has to be reset there too, or one test's count would leak into the next.

The loss has to come from somewhere. Stopping the server would be the bluntest way, but SharedDummyDisplay evidently hands the same server to every test, so that would take the other tests down as well. Calling shutdown on the socket would work, but it breaks the connection from the client's side and needs a system header. XKillClient is plain Xlib and leaves the server running: a second connection names a resource, and the server closes the connection of the client that created it. That is also how a client loses its connection in practice.

XKillClient needs a resource that really exists, otherwise the killer gets a BadValue and nothing is dropped. The helper therefore creates a one-by-one pixmap of depth 1, which every screen supports, and calls XSync on the victim so that the server has created the pixmap before the killer names it. It then calls XSync on the killer, so the kill has been carried out when the helper returns. Without that second XSync, the request could still sit in the killer's output buffer, and the victim's next Sync might succeed.

Closing the broken connection needs care. RawConnection closes its display in the destructor, and a trap declared after the connection is destroyed before it. For a lost connection this is the wrong order: XCloseDisplay would run with no trap in place, and if Xlib then met the I/O error again, its default exit could end the test process. The trap's header asks for a sync or a close before the trap goes, so closing while the trap lives is a supported order. I give RawConnection a Close that the destructor also uses. It sets display to nullptr, so the destructor does not close the display twice.

The alternative is to hold the trap in a std::optional declared before the connection, so that destruction order does the work. That is compact, but it hides the one ordering that matters in these tests behind the order of two declarations. An explicit Close at the end of the trap's scope says it openly. The only ASSERT checks in the new tests come before the drop, so no early return can skip Close once the connection is lost.

The first new test pins down the values for a single trap. Before the drop, Sync returns true. After it, Sync returns false, Lost and Failed return true, and ErrorCode stays 0, because a loss is not a protocol error. Clear resets only errorCode_, so Lost and Failed must still be true afterwards, and another Sync must still return false. Once the scope ends, errorsSeen and ioErrorsSeen are both 0, and XSetIOErrorHandler returns CountIoError, which shows that the replaced handler came back.

The second test guards against charging the loss to the wrong trap. The trap on the lost connection is set first, and the trap on the surviving connection second, so the survivor's trap is the newest one. An implementation that simply marked the newest trap would set Lost on the survivor and fail here. The surviving connection also sends the XKillClient request, so its own Sync returning true shows that the kill was accepted without an error.

The surviving connection should remain useful as well as unmarked. Inside the scope, AskForAMissingCrtc on it returns false and makes its trap's Failed true while Lost stays false, and errorsSeen is still 0 afterwards. When both traps are gone, the same request reaches CountError and errorsSeen becomes 1. I do not send that request on the lost connection: the helper passes the screen resources straight to XRRGetCrtcInfo, and on a dead connection that pointer would probably be null.

I leave out two nested traps on one lost connection. The header says that nothing on the connection can succeed any more, which suggests that both should report the loss, but it does not say so outright. A check there would fix a behaviour that is only my guess.

What remains to be checked is the installed libX11. Surviving an I/O error handler that returns probably depends on Xlib's per-display exit handler, which older releases lack. The trap's own contract already requires that support, so the new tests add no requirement. If it is missing, the test process ends instead of reporting a failed check, which is still a clear signal. The opening comment should mention the loss too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The error trap on a live server: errors of its connection become results,
-// other connections keep their handlers, and the handlers come back after.
+// The error trap on a live server: errors and the loss of its connection become
+// results, other connections keep their handlers, and the handlers come back after.
 // GoogleTest first: Xlib's macros (None, Bool, Status) break its headers.
 #include <gtest/gtest.h>
 
@@ -19,13 +19,20 @@
   ++errorsSeen;
   return 0;
 }
-int CountIoError(Display*) { return 0; }
+int ioErrorsSeen = 0;
+int CountIoError(Display*) {
+  ++ioErrorsSeen;
+  return 0;
+}
 
 // A connection of the test's own, without the trap XConnection brings.
 struct RawConnection {
   explicit RawConnection(const std::string& name) : display(XOpenDisplay(name.c_str())) {}
-  ~RawConnection() {
+  ~RawConnection() { Close(); }
+  // A lost connection has to be closed while its trap still lives.
+  void Close() {
     if (display != nullptr) XCloseDisplay(display);
+    display = nullptr;
   }
   RawConnection(const RawConnection&) = delete;
   RawConnection& operator=(const RawConnection&) = delete;
@@ -40,12 +47,21 @@
   return info != nullptr;
 }
 
+// Has the server drop the connection of `display`, at the request of `killer`.
+void DropConnection(Display* display, Display* killer) {
+  const Pixmap owned = XCreatePixmap(display, XDefaultRootWindow(display), 1, 1, 1);
+  XSync(display, False);  // the pixmap must exist to name its client
+  XKillClient(killer, owned);
+  XSync(killer, False);
+}
+
 class XErrorTrapTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string why;
     ASSERT_FALSE(SharedDummyDisplay(&why).empty()) << why;
     errorsSeen = 0;
+    ioErrorsSeen = 0;
     previous_ = XSetErrorHandler(&CountError);
     previousIo_ = XSetIOErrorHandler(&CountIoError);
   }
@@ -96,5 +112,52 @@
   EXPECT_EQ(errorsSeen, 1);
 }
 
+TEST_F(XErrorTrapTest, RecordsTheLossOfItsConnection) {
+  RawConnection connection(SharedDummyDisplay());
+  const RawConnection killer(SharedDummyDisplay());
+  ASSERT_NE(connection.display, nullptr);
+  ASSERT_NE(killer.display, nullptr);
+  {
+    XErrorTrap trap(connection.display);
+    EXPECT_TRUE(trap.Sync());
+    DropConnection(connection.display, killer.display);
+    EXPECT_FALSE(trap.Sync());
+    EXPECT_TRUE(trap.Lost());
+    EXPECT_TRUE(trap.Failed());
+    EXPECT_EQ(trap.ErrorCode(), 0);
+    trap.Clear();  // forgets a protocol error, not a loss
+    EXPECT_TRUE(trap.Lost());
+    EXPECT_TRUE(trap.Failed());
+    EXPECT_FALSE(trap.Sync());
+    connection.Close();
+  }
+  EXPECT_EQ(errorsSeen, 0);
+  EXPECT_EQ(ioErrorsSeen, 0);
+  EXPECT_EQ(XSetIOErrorHandler(&CountIoError), &CountIoError);
+}
+
+TEST_F(XErrorTrapTest, TheLossOfOneConnectionLeavesAnotherWorking) {
+  RawConnection lost(SharedDummyDisplay());
+  const RawConnection held(SharedDummyDisplay());
+  ASSERT_NE(lost.display, nullptr);
+  ASSERT_NE(held.display, nullptr);
+  {
+    XErrorTrap lostTrap(lost.display);
+    XErrorTrap heldTrap(held.display);  // the newest trap, but not the one to mark
+    DropConnection(lost.display, held.display);
+    EXPECT_FALSE(lostTrap.Sync());
+    EXPECT_TRUE(lostTrap.Lost());
+    EXPECT_TRUE(heldTrap.Sync());
+    EXPECT_FALSE(AskForAMissingCrtc(held.display));
+    EXPECT_TRUE(heldTrap.Failed());
+    EXPECT_FALSE(heldTrap.Lost());
+    lost.Close();
+  }
+  EXPECT_EQ(errorsSeen, 0);
+  EXPECT_EQ(ioErrorsSeen, 0);
+  EXPECT_FALSE(AskForAMissingCrtc(held.display));
+  EXPECT_EQ(errorsSeen, 1);
+}
+
 }  // namespace
 }  // namespace vantrel::x11::test
